The bad-data checks look at one start of the game only, and for a damaged settings file they count the copies kept aside without looking inside them. A copy that lost the player's text would pass, and so would a game that complains again at every later start.

Extend the checks to cover what the kept copy holds, the start after the damage, and a settings file with a repeated key. Also cover well-formed hand-edited files, which must not be treated as damaged. A data folder that stays unusable should be reported once at each of two starts.

The damaged-settings test writes a broken settings.ini, plays one run, and expects exactly one line on standard error that mentions the data folder. It then parses the rewritten file, and counts the directory entries whose name starts with settings.ini.corrupt. That covers the first start well, but it says little about the copy and nothing about what happens the next time the player launches the game.

The count is the weakest part. The loop adds one for each matching file name and expects kept to be 1, so it never opens the file. Suppose the game left an empty settings.ini.corrupt beside the new file: kept would be 1 and the test would pass, although the player's text would be gone. The copy exists so that dropped values can be recovered, so its contents are what the test should hold on to.

I therefore replace the count with a helper, KeptCopies, which returns the contents of every matching file. Comparing its result with a one-element vector holding d.text checks two things at once: there is exactly one copy, and it has the original bytes. With the empty copy from above, the helper returns one empty string, which differs from "coin=12\nscoreBest=3\nhpPoi", so the check fails as it should. Slurp reads in binary mode and std::string carries its own length, so the NUL inside the garbage case is compared too.

The second gap is the next start. The test already requires that the rewritten settings.ini is no longer Damaged(), so a second run on the same folder has nothing left to report. I play again in place and expect zero lines that mention the folder, and the same single kept copy. The expectation of zero is reasonable because the first run is already held to exactly one line, which leaves no room for a routine message about the folder next to the complaint.

Repeating the run inside the existing loop is better than a separate test for it. A separate test would have to produce the damage and the recovery again before it could check anything, and it would probably cover fewer kinds of damage. Inside the loop, each damaged text gets its second start, and SCOPED_TRACE still names the case when something fails.

The list of damaged texts also misses one kind that the settings format defines. ParsedSettings counts duplicateKeys, and Damaged() is true when that count is above zero, even if every line is well formed. For "coin=12\nscoreBest=3\ncoin=40\n" the parser gives badLines 0 and duplicateKeys 1, and the last coin value, 40, wins. The 12 then survives only in the kept copy, so this case shows best why the contents matter. I expect the game to decide through Damaged(), and the new case pins that down.

The opposite mistake deserves a check as well. A game that set aside every settings file it had not written itself would pass all the damage cases, yet it would annoy anyone who edits the file by hand. The format explicitly tolerates CRLF line ends, a UTF-8 byte order mark, comment lines, blank lines, and spaces around keys and values. A new test feeds those forms to the program and expects zero lines about the folder and no kept copy.

That test first asserts that ParseSettingsText does not call the text damaged. If the format ever becomes stricter, the failure then points at the test's input and not at the program's start-up. One detail of the literals needs care: in the byte order mark case the text continues with "coin", and c is a hexadecimal digit, so the escape sequence must end in its own string literal before the key begins.

I leave the final values of coin and scoreBest unchecked in both tests. The run plays a duel with --autoplay, and either number may well change during play. An expectation such as coin being 40 afterwards would be a guess about the game's rules, not about its handling of save data.

For an unusable folder the second start has the opposite expectation. The test changes nothing between the two runs, so a file is still in the way, or the folder still cannot be created or written. The player should hear about it again, once per start. Today the loop body plays once per case; I run that body twice, so each start must finish its frames, print exactly one line and leave no settings.ini there. An extra SCOPED_TRACE with the start number tells the two runs apart.

The cost is more runs of the program: two for every damaged or unusable case, plus one for each hand-edited file. Each run stays at kFrames, which is 1200, and is headless, so I accept that over shortening the duel. The comment at the top of the file describes a single start, so it also has to state what the next start does and that a well-formed hand-edited file is not damage.

@@ -1,5 +1,8 @@
 // Damaged or unusable save data never stops the game: it starts, says what is
 // wrong in one line, and plays the duel to the end (exit 0, every frame run).
+// A damaged settings file is replaced, so the next start has nothing to say; a
+// data folder that stays unusable is named again. A settings file edited by hand
+// but still well formed is no damage at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +21,14 @@
   for (const std::string& line : Lines(err))
     if (line.find(folder) != std::string::npos) ++n;
   return n;
+}
+
+// The contents of every damaged settings file the game has kept aside in `data`.
+std::vector<std::string> KeptCopies(const fs::path& data) {
+  std::vector<std::string> copies;
+  for (const auto& e : fs::directory_iterator(data))
+    if (e.path().filename().string().rfind("settings.ini.corrupt", 0) == 0) copies.push_back(Slurp(e.path()));
+  return copies;
 }
 
 // Bytes no text editor wrote: control characters, a NUL, bytes that are not UTF-8.
@@ -45,6 +56,7 @@
       {"garbage bytes", std::string(kGarbage, sizeof kGarbage - 1)},
       {"half a file", "coin=12\nscoreBest=3\nhpPoi"},
       {"bad lines among good", "coin=40\nnot a line\nhpPoint=abc\nscoreBest=99999999999999\n"},
+      {"a key given twice", "coin=12\nscoreBest=3\ncoin=40\n"},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
@@ -57,10 +69,38 @@
     EXPECT_EQ(DataLines(r.err, data.string()), 1) << r.err;
     // The game's own file is whole again, and the damaged one is kept beside it.
     EXPECT_FALSE(eng::ParseSettingsText(Slurp(data / "settings.ini")).Damaged()) << Slurp(data / "settings.ini");
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(data))
-      kept += e.path().filename().string().rfind("settings.ini.corrupt", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(KeptCopies(data), std::vector<std::string>{d.text});
+    // So the next start finds nothing damaged: no line about it, no second copy.
+    Result again = Play(data, dir.path);
+    ExpectPlayed(again);
+    EXPECT_EQ(DataLines(again.err, data.string()), 0) << again.err;
+    EXPECT_EQ(KeptCopies(data), std::vector<std::string>{d.text});
+  }
+}
+
+TEST(BadData, HandEditedSettingsFileIsNotTakenForDamage) {
+  NEED_PROGRAM();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"CRLF line ends", "coin=40\r\nscoreBest=3\r\n"},
+      // Two literals: the 'c' of "coin" would otherwise join the last escape.
+      {"a byte order mark", "\xEF\xBB\xBF" "coin=40\nscoreBest=3\n"},
+      {"a comment, a blank line and spaces", "# my notes\n\n  coin = 40 \nscoreBest=3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(eng::ParseSettingsText(c.text).Damaged()) << "the case itself must be well formed";
+    TempDir dir("edited");
+    const fs::path data = dir.path / "data";
+    fs::create_directories(data);
+    { std::ofstream(data / "settings.ini", std::ios::binary) << c.text; }
+    Result r = Play(data, dir.path);
+    ExpectPlayed(r);
+    EXPECT_EQ(DataLines(r.err, data.string()), 0) << r.err;
+    EXPECT_TRUE(KeptCopies(data).empty());
   }
 }
 
@@ -89,10 +129,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = Play(c.data, dir.path, c.as);
-    ExpectPlayed(r);
-    EXPECT_EQ(DataLines(r.err, c.data.string()), 1) << r.err;
-    EXPECT_FALSE(fs::exists(c.data / "settings.ini")) << "nothing can have been written there";
+    // The folder is no better the second time, so that start says it once too.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Result r = Play(c.data, dir.path, c.as);
+      ExpectPlayed(r);
+      EXPECT_EQ(DataLines(r.err, c.data.string()), 1) << r.err;
+      EXPECT_FALSE(fs::exists(c.data / "settings.ini")) << "nothing can have been written there";
+    }
   }
 }
 
